Destroying a window costs more bookkeeping than it needs. The child lists are built twice per tree, each in fresh storage for every window that has children, and they grow handle by handle. A destroyed child is also looked up three times before its parents hear about it. Dialogs and other windows with many controls pay for this on every close. Make `DestroyWindow` spend fewer allocations and fewer lookups on this work. Callers must notice nothing: the messages, their order, the return values and the error codes have to stay as they are.

`DestroyWindow` walks the same tree twice. `SendDestroy` sends WM_DESTROY from the parent down to the children, and `Remove` then takes the tree apart from the bottom up with WM_NCDESTROY. Both ask `ChildrenOf` for a list at every window, and every non-empty list is a new `std::vector<HWND>` that is freed when its loop ends. The second walk therefore allocates again what the first walk has just released.

The lists also grow badly. `HandlesOf` filters through a test, so it appends one handle at a time without reserving anything. For children the test always answers true, which means that the final size is known before the loop starts and is simply not used.

Before either walk, a child is looked up three times in a row. `BeginDestroying` finds the window under the lock, `GetWindowLongPtrW` is called only to read the style, and `NotifyParents` takes the lock and finds the window once more to read its id, its extended style and its ancestors. No message goes out between these steps, so one look under one lock can answer all three questions.

This matters because windows with many controls are the normal case. Dialogs are built from controls created one by one and are closed through `DestroyWindow`, and the host's tabs and the browser's band windows end the same way. The cost grows with the number of windows that have children, not just with the number of calls.

The copying itself has to stay. The handles must be copied out under the lock, because messages are sent without it and a window procedure may change the tree meanwhile. Holding the lock across `SendMessageW`, or walking `children` directly, would be faster and wrong. Listing the children once and using that list for both walks would also be wrong: a procedure may create or destroy children during WM_DESTROY, and the second walk has to see the tree as it is by then.

So I keep every snapshot at the moment where it is taken today and change only where it is stored. `DestroyWindow` owns a single list, which I call `Handles`, and passes it down. Each step of a walk appends its handles at the end, goes through them, and cuts the list back to where it started. The steps nest strictly, because a child's step is finished before its next sibling's step begins, so the list behaves as a stack. Cutting a vector back keeps its capacity, and that is how the second walk gets its storage for free.

The loop needs some care. While `TakeFrom` goes through the handles of one window, the recursion appends more behind them, and this may move the vector's storage. Iterators or references would dangle. `TakeFrom` therefore uses an index and fixes the end before the first call, and each handle is passed by value. When a nested step returns, the list has the length it had before, so the remaining siblings are still in their places.

Re-entrancy is the other question. A window procedure that receives WM_DESTROY may itself call `DestroyWindow` for some other window. That call has its own local list, so it cannot disturb the one in use further up the stack. A list kept per thread would save one more allocation, but it would be shared by exactly these nested calls, and I prefer a local variable that needs no such argument.

Take a top-level window with 20 childless controls, and a library whose vectors double their capacity. Today `HandlesOf` pushes 20 handles and allocates for capacities 1, 2, 4, 8, 16 and 32, which is six allocations; `Remove` repeats them, which makes twelve. With the new lines `AddChildren` resizes the empty list to 20 in one allocation, and the second walk fits into that capacity. That is one allocation instead of twelve, while each control still gets WM_DESTROY and later WM_NCDESTROY in the same order.

Nesting shows the difference more clearly. With three panels of four controls each, today's list of three takes three allocations and each list of four takes three, so a walk costs twelve and both walks cost 24. In the new form the list first holds the three panels, then grows to seven for the controls of the first panel, and the other panels reuse those places. That is probably two allocations in all, since the exact growth is up to the library.

For the notification I let `BeginDestroying` hand out the child's id and append its ancestors while it holds the lock anyway. The condition does not change: parents are listed only if the style has WS_CHILD and the extended style lacks WS_EX_NOPARENTNOTIFY, and the nearest parent comes first. The refusals come before any of this, so a window of another thread still gives ERROR_ACCESS_DENIED, a second call still gives ERROR_INVALID_WINDOW_HANDLE, and nobody is notified in either case.

`CreateWindowExW` shares two of these helpers and has to follow. The WM_CREATE notification keeps its own lookup, now in `NotifyCreated`, because WM_SIZE and WM_MOVE have gone out just before it and may have changed or destroyed the window. When WM_NCCREATE fails, `Remove` needs a list to work with, so that path makes a local one. An empty vector does not allocate, so this costs nothing for a window without children.

The search for owned windows stays a scan of `TopLevels()` with the same two conditions, and its hits go into the same list. By then the list is empty again, because the notification has cut it back to 0. I considered skipping the scan for children, since an owner is normally a top-level window, but the owner can probably also be changed through GWLP_HWNDPARENT, and that would have to be checked first. With `ChildrenOf` and the owned search no longer needing it, the `HandlesOf` template has no user left and can go.

A test should pin the behaviour, not the number of allocations. I would build a tree of three levels with a recording procedure and compare the full sequence of WM_PARENTNOTIFY, WM_DESTROY and WM_NCDESTROY. Two further cases matter most for the shared list: a procedure that destroys a sibling during its own WM_DESTROY, and one that calls `DestroyWindow` on an unrelated window with children of its own. In both, the remaining siblings must still get their messages in order. With several panels of different sizes, the test also covers the moment when the storage moves in the middle of a walk.

@@ -78,23 +78,50 @@
     return AddWindow(std::move(window)).handle;
 }
 
-/// Tells the windows above of a child that comes or goes.
-void NotifyParents(HWND handle, UINT event) {
-    std::vector<HWND> above;
+/// Handles copied out of the tree. One list serves a whole DestroyWindow as a stack: each step of
+/// the walk appends its own and cuts them off again, so the next step reuses the memory.
+using Handles = std::vector<HWND>;
+
+/// Calls `action` with each handle from `first` on, then cuts the list back to `first`.
+template <class Action>
+void TakeFrom(Handles& handles, std::size_t first, Action action) {
+    // By index up to a fixed end: the action may append to the list and so move it, but it cuts
+    // off again what it appended.
+    const std::size_t last = handles.size();
+    for (std::size_t i = first; i < last; ++i) action(handles[i]);
+    handles.resize(first);
+}
+
+/// Appends the windows above that are told of a child. The lock must be held.
+void AddParents(const Window& child, Handles& handles) {
+    if (child.exStyle & WS_EX_NOPARENTNOTIFY) return;
+    // Collects every ancestor, not only the direct parent, so each one receives
+    // WM_PARENTNOTIFY, nearest first.
+    for (const Window* above = child.parent; above; above = above->parent) {
+        handles.push_back(above->handle);
+    }
+}
+
+/// Tells the listed windows of a child that comes or goes, and empties the list.
+void NotifyParents(HWND child, UINT_PTR id, UINT event, Handles& parents) {
+    TakeFrom(parents, 0, [&](HWND parent) {
+        SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(event, id),
+                     reinterpret_cast<LPARAM>(child));
+    });
+}
+
+/// Tells the windows above of a child that has come.
+void NotifyCreated(HWND handle) {
+    Handles parents;
     UINT_PTR id = 0;
     {
         const Lock lock(UserLock());
         const Window* window = FindWindow(handle);
-        if (!window || window->exStyle & WS_EX_NOPARENTNOTIFY) return;
+        if (!window) return;
         id = window->id;
-        // Collects every ancestor, not only the direct parent, so each one receives
-        // WM_PARENTNOTIFY, nearest first.
-        for (; window->parent; window = window->parent) above.push_back(window->parent->handle);
-    }
-    for (const HWND parent : above) {
-        SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(event, id),
-                     reinterpret_cast<LPARAM>(handle));
-    }
+        AddParents(*window, parents);
+    }
+    NotifyParents(handle, id, WM_CREATE, parents);
 }
 
 /// Tells a new window its size and its place.
@@ -113,32 +140,31 @@
     SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(corner.x, corner.y));
 }
 
-template <class Test>
-std::vector<HWND> HandlesOf(const std::vector<Window*>& windows, Test test) {
-    std::vector<HWND> handles;
-    for (Window* window : windows) {
-        if (test(*window)) handles.push_back(window->handle);
-    }
-    return handles;
-}
-
-std::vector<HWND> ChildrenOf(HWND handle) {
+/// Appends the children of a window, the topmost first. Gives the index where they start.
+std::size_t AddChildren(HWND handle, Handles& handles) {
+    const std::size_t first = handles.size();
     const Lock lock(UserLock());
     const Window* window = FindWindow(handle);
-    if (!window) return {};
-    return HandlesOf(window->children, [](const Window&) { return true; });
-}
-
-void SendDestroy(HWND window) {
+    if (!window) return first;
+    // The list grows once for all children, not handle by handle.
+    handles.resize(first + window->children.size());
+    std::size_t next = first;
+    for (const Window* child : window->children) handles[next++] = child->handle;
+    return first;
+}
+
+void SendDestroy(HWND window, Handles& handles) {
     SendMessageW(window, WM_DESTROY, 0, 0);
     // WM_DESTROY reaches a parent before its children, and the children are listed again after the
     // parent's message, so a child destroyed during that message is skipped.
-    for (const HWND child : ChildrenOf(window)) SendDestroy(child);
-}
-
-void Remove(HWND handle) {
+    const std::size_t first = AddChildren(window, handles);
+    TakeFrom(handles, first, [&](HWND child) { SendDestroy(child, handles); });
+}
+
+void Remove(HWND handle, Handles& handles) {
     // Children are removed before their parent, so WM_NCDESTROY goes out bottom-up.
-    for (const HWND child : ChildrenOf(handle)) Remove(child);
+    const std::size_t first = AddChildren(handle, handles);
+    TakeFrom(handles, first, [&](HWND child) { Remove(child, handles); });
     SendMessageW(handle, WM_NCDESTROY, 0, 0);
     const Lock lock(UserLock());
     Window* window = FindWindow(handle);
@@ -148,7 +174,9 @@
     RemoveWindow(*window);
 }
 
-bool BeginDestroying(HWND handle) {
+/// Marks a window as going. Of a child it also gives, from the same look at the tree, the id and
+/// the windows above that are to be told.
+bool BeginDestroying(HWND handle, UINT_PTR& id, Handles& parents) {
     const Lock lock(UserLock());
     Window* window = FindWindow(handle);
     if (!window) return false;
@@ -157,6 +185,8 @@
     // Who destroys a window that is on its way already gets what it wanted.
     if (window->isDestroying) return Fail(ERROR_INVALID_WINDOW_HANDLE);
     window->isDestroying = true;
+    id = window->id;
+    if (window->style & WS_CHILD) AddParents(*window, parents);
     return true;
 }
 
@@ -178,7 +208,8 @@
     if (!window) return nullptr;
     const auto parameters = reinterpret_cast<LPARAM>(&wanted);
     if (!SendMessageW(window, WM_NCCREATE, 0, parameters)) {
-        Remove(window);
+        Handles handles;
+        Remove(window, handles);
         return nullptr;
     }
     // Runs after WM_NCCREATE, which sets up the state the control procedures use, and before
@@ -189,7 +220,7 @@
         return nullptr;
     }
     SendFirstPlace(window);
-    if (style & WS_CHILD) NotifyParents(window, WM_CREATE);
+    if (style & WS_CHILD) NotifyCreated(window);
     if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
     // Showing the window sends messages that may destroy it, so the handle is returned only if the
     // window still exists.
@@ -197,26 +228,29 @@
 }
 
 BOOL DestroyWindow(HWND handle) noexcept {
-    if (!BeginDestroying(handle)) return FALSE;
-    if (GetWindowLongPtrW(handle, GWL_STYLE) & WS_CHILD) NotifyParents(handle, WM_DESTROY);
+    Handles handles;
+    UINT_PTR id = 0;
+    if (!BeginDestroying(handle, id, handles)) return FALSE;
+    NotifyParents(handle, id, WM_DESTROY, handles);
     ShowWindow(handle, SW_HIDE);
     LeaveInput(handle);
-    std::vector<HWND> owned;
     {
         const Lock lock(UserLock());
         const Window* window = FindWindow(handle);
         // Returning TRUE here means a window destroyed along with its parent while these messages
         // ran still counts as destroyed.
         if (!window) return TRUE;  // It went with its parent meanwhile.
-        owned = HandlesOf(TopLevels(), [&](const Window& other) {
-            return other.owner == window && other.thread == &ThisThread();
-        });
+        for (const Window* other : TopLevels()) {
+            if (other->owner == window && other->thread == &ThisThread()) {
+                handles.push_back(other->handle);
+            }
+        }
     }
     // Owned windows are destroyed before this window's own WM_DESTROY, and only those created by
     // this thread.
-    for (const HWND other : owned) DestroyWindow(other);
-    SendDestroy(handle);
-    Remove(handle);
+    TakeFrom(handles, 0, [](HWND other) { DestroyWindow(other); });
+    SendDestroy(handle, handles);
+    Remove(handle, handles);
     return TRUE;
 }
 
